The calendar window tests look at today's mark only in a few hand-picked cells. After stepping to March, the check reads the cell where February's 10th stood, which holds the 16th there, so a calendar that wrongly marked 10 March would still pass. The tests need to be able to read the mark from the whole month view. With that, they should confirm that the opening day alone is marked, including in the outer columns and the last row, and that the same date in another month or year carries no mark.

The comment in the colour test says that the mark belongs to the opening day only, not to the same day of another month. The check under it is weaker than that. It presses Down and asserts that the cell at `kViewLeft + 3` on row `y` has the normal colour. That is the cell where the 10th of February 1992 stands, and days move to other cells when the month changes.

March 1992 begins on a Sunday, because February 1992 ends on Saturday the 29th. Counted from the view, its first week is on row 2 and its 10th, a Tuesday, is on row 3 at column 6. The cell at row 4 and column 3 holds the 16th. Suppose the calendar compared only the day number and marked the 10th of every month. The present assertion would read the 16th, find the normal colour and pass.

The year has the same gap. The century test goes from February 1900 to February 2000, but the comparison at its end is of text, and text says nothing about colour. The window is opened on 1 February 1900, so a calendar that ignored the year would mark 1 February 2000 without failing any check there. The six-week test opens on the 31st, the only day on the last row, and it too compares only characters.

The cause is that the fixture can read the month as text but has no matching way to read the mark. Each colour check has to name its cell, so a stray mark elsewhere goes unnoticed. I want a helper beside `Title()` that scans every cell of the view and reports those in the selected colour. One comparison then states both where the mark is and that there is no other.

For the result I considered a picture of the view in the manner of the month text, with unmarked cells drawn as dots. It would be easy to read, but every expectation would need eight rows, and an unmarked month would need eight rows of dots. A short string is enough: the row, the first column and the text of each run of marked cells, as in "4,3:10". An unmarked month gives the empty string. Several runs are separated by a blank, so a failure still shows where an extra mark is.

`Marked()` takes the selected colour from the same `MapColor` expression that the colour test uses, so no attribute byte is written out by hand. The inner loop moves `x` to the first cell after the run, and the outer loop then steps past that cell. Nothing is lost, because that cell is either unmarked or beyond the last column. If the normal and selected colours were ever equal, the helper would return the whole view and the comparisons would fail, so it cannot pass by accident.

With the day-only mistake described above, `Marked()` returns "3,6:10" after the Down key, and the comparison with the empty string fails. With the calendar working properly it returns "4,3:10" on opening, nothing in March, and "4,3:10" again after Up. I keep the existing single-cell assertions, since they are still true and they pin the exact attribute. The comment should also say why the cell of February's 10th is not enough on its own.

The edges of the grid deserve a case of their own. In February 1992 the 15th is a Saturday on row 4 and starts at column 18, the 16th is a Sunday on row 5 at column 0, and the 29th is a Saturday on row 6. A mark that is one cell too far right, or one that is cut short, would show up in the last column. The windows all open at the same place, so each new one covers the one before and the screen shows its mark alone. A `SCOPED_TRACE` with the day tells which case failed.

The other expectations follow from the dates. The 31st of January 1993 is a Sunday on the last row, which gives "7,0:31". The 25th of December 1992 is a Friday in the fourth week row, which gives "5,15:25" once the keys have returned to that month. Twelve more steps lead to December 1993, where the month and the day number match but the year does not, so nothing may be marked. The February 2000 view at the end of the century test must be unmarked for the same reason.

The positive expectations use two-digit days on purpose. For a single digit the run would probably include the padding blank in front of it, and that is a detail of the cell width, not of which day is marked. The calendar itself needs no change, since its header already documents that the opening day is marked and never changes. In the keys test the extra twelve steps come before the final check of `Today()`, which makes that check slightly stronger, because it now runs after a full year of stepping as well.

@@ -48,6 +48,24 @@
   // Fourteen cells hold the month name padded to nine, a blank and the four digits of the year, as
   // in "January   1993". The year therefore starts at offset 10, which the holding test relies on.
   std::string Title() const { return s.Text(kViewLeft, kViewTop, 14); }
+  // Finds every cell of the month view in the selected colour. Each run of such cells gives its
+  // row and first column, counted from the view, and its text, as in "4,3:10"; a blank separates
+  // several runs. Empty when the month shown has no marked day.
+  std::string Marked() const {
+    const uint8_t selected = s.App().MapColor(16 + ui::kWcScrollerSelected - 1);
+    std::string runs;
+    for (int y = 0; y < kCalendarRows; ++y) {
+      for (int x = 0; x < kCalendarColumns; ++x) {
+        if (s.Attr(kViewLeft + x, kViewTop + y) != selected) continue;
+        const int start = x;
+        while (x < kCalendarColumns && s.Attr(kViewLeft + x, kViewTop + y) == selected) ++x;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(y) + "," + std::to_string(start) + ":" +
+                s.Text(kViewLeft + start, kViewTop + y, x - start);
+      }
+    }
+    return runs;
+  }
 
   Script s{ui::test::Make<test::AccessoryTestApp>()};
   // Gives the program under its test type, needed to reach unhandledKeys.
@@ -100,11 +118,31 @@
   EXPECT_EQ(s.Attr(kViewLeft + 5, y), normal);
   EXPECT_EQ(s.Attr(kViewLeft + 6, y), normal);
   EXPECT_EQ(s.Attr(kViewLeft, kViewTop), normal);
-  // The mark belongs to the opening day only, not the same day of another month.
+  EXPECT_EQ(Marked(), "4,3:10");
+  // The mark belongs to the opening day only, not the same day of another month. The 10th of March
+  // is a Tuesday one row further up, and the cell of February's 10th holds the 16th there, so the
+  // whole view has to be free of the mark.
   s.Press("Down");
   EXPECT_EQ(s.Attr(kViewLeft + 3, y), normal);
+  EXPECT_EQ(Marked(), "");
   s.Press("Up");
   EXPECT_EQ(s.Attr(kViewLeft + 3, y), selected);
+  EXPECT_EQ(Marked(), "4,3:10");
+}
+
+// Saturday ends at the last column of the view and Sunday starts at the first, so a mark one cell
+// off would be cut short or show a blank here.
+TEST_F(CalendarWindowTest, MarksADayInTheOuterColumns) {
+  struct Case {
+    int day;
+    const char* marked;
+  };
+  // Every window opens at the same place and covers the one before, so only its mark shows.
+  for (const Case& c : {Case{15, "4,18:15"}, Case{16, "5,0:16"}, Case{29, "6,18:29"}}) {
+    SCOPED_TRACE(c.day);
+    Open({1992, 2, c.day});
+    EXPECT_EQ(Marked(), c.marked);
+  }
 }
 
 // A year divisible by 100 is a leap year only if 400 divides it too: February has 28 days in 1900
@@ -133,6 +171,8 @@
             "20 21 22 23 24 25 26|\n"
             "27 28 29            |\n"
             "                    |\n");
+  // The window was opened on 1 February 1900; the same day a hundred years on is not marked.
+  EXPECT_EQ(Marked(), "");
 }
 
 // The largest layout: two days in the first week, four full weeks and the 31st alone make six week
@@ -148,6 +188,8 @@
             "17 18 19 20 21 22 23|\n"
             "24 25 26 27 28 29 30|\n"
             "31                  |\n");
+  // The mark reaches the last row too.
+  EXPECT_EQ(Marked(), "7,0:31");
 }
 
 TEST_F(CalendarWindowTest, KeysStepAcrossYearEnds) {
@@ -161,6 +203,12 @@
   EXPECT_EQ(Title(), "February  1993");
   for (int i = 0; i < 2; ++i) s.Press("-");
   EXPECT_EQ(Title(), "December  1992");
+  // Back in the opening month the day is marked again. A year later the month and the day number
+  // are the same, but it is another date and has no mark.
+  EXPECT_EQ(Marked(), "5,15:25");
+  for (int i = 0; i < 12; ++i) s.Press("+");
+  EXPECT_EQ(Title(), "December  1993");
+  EXPECT_EQ(Marked(), "");
   // Stepping changes only the month shown; the date the window was opened with stays as it was.
   EXPECT_EQ(w->MonthView()->Today(), (CalendarDate{1992, 12, 25}));
 }
